The book printing tests recognise a page by its first row number and its date field. A page with wrong rows, totals, sender or job title would therefore pass. A failed print is tried with a three-row book only, so nothing shows that a longer book stops at the failing page. The step that finishes a gathered job is tried only when it fails.

Please have the tests compare the full texts of previewed and printed pages with the book's report. They should also pin the order of preview, print, finish and register over several pages, including runs cut short.

The tests play the person and the printer through `Scena`, whose callbacks write a word to `log` for each step. That works well for order, but the record of a page is thin. The `drukuj` callback logs the text of `Lp0` and the number of copies, keeps the `Data` field in `daty`, and always returns true. The `podglad` callback logs the same `Lp0` text and copies. Nothing else on the page is kept.

This means a page can be wrong almost everywhere and still pass. Take the 21-row book printed with three copies. The present checks see "druk 1. x3", "druk 11. x3" and "druk 21. x3", plus three equal date texts. If row 15 were missing from the second page, or the job title were empty, the log would read exactly the same. Since this is a sheet that the post office stamps, its contents deserve a check as much as its order does.

The second gap is the finishing step. `UczestnicyDruku` has an optional `zakoncz`, described in its header as coming after the last page and before the register. `uczestnicy()` never sets it, and `FailedPrintOrFinishRegistersAndArchivesNothing` sets it only to return false. A finish that succeeds, and its place just before the register, therefore go unchecked here.

The third gap is in that same failure test. It uses `zlecenie(3)`, and a page holds ten rows, so there is only one page. If the printing carried on with later pages after a failed one and still returned `Nieudana`, this test could not notice. It also asks only that "rejestr" is absent from the log, which says little about where the run stopped.

For the page contents I need an expected value. I could write out the texts of a page by hand, but that would copy the layout into this test and break with every change of a heading. The layout header already declares `raportKsiazki`, which gives all pages of a book as one report, and `ustawieniaWydruku`, which makes the settings from the program options. A small fixture helper, `oczekiwane`, builds that report from the same order and date. The printed pages then have to match it page by page.

The comparison works on texts. A static `Scena::teksty` walks the elements of a page in drawing order and gives each `Tekst` and `BlokTekstu` as its name, an equals sign and its content. Lines, frames and pictures are skipped, because they belong to the layout and carry no data of the book. Keeping the element name makes a mismatch readable and also catches a right text in the wrong slot. The price is that an error inside the layout functions appears on both sides, so this test judges the printing and not the drawing.

`Scena` then keeps three more records: `strony` for printed pages, `podejrzane` for previewed ones and `tytuly` for the job titles. It also gets two more scripted answers. `nieudanyDruk` names the print that fails, counted from 1, with 0 meaning none. `zakonczenie` is an optional bool: when it holds no value, `zakoncz` stays unset, as it is today. The tests that do not mention these fields therefore keep the same participants and the same logs.

With more than one record, clearing `log` alone between two runs is no longer enough. `nieudanyDruk` is compared with the size of `strony`, so pages left from an earlier run would shift the count. I add `odNowa`, which clears every record and leaves the scripted answers alone. The two places that clear the log between runs use it as well, so there is one way to start a fresh record.

The ordinary three-page run is the natural place for the successful finish. With `zakonczenie` set to true its log becomes "data", the three prints, "koniec" and "rejestr", so the finish has to come once and between the last page and the register. The same run compares `tytuly` with the title in the order and `strony` with the report. In the test where the second question is answered with Nie, I also supply a finishing step. Its log still ends at "druk 1. x1", which shows that an abandoned job is not finished.

Previews need a case that tells page-by-page work from all previews first. The present case with 11 rows answers true and then false, so page 1 never reaches `drukuj` and both orders give the same log. With 21 rows and the answers false, true and false, the two orders differ. Page by page, the log reads "podglad 1. x1", "druk 1. x1", "podglad 11. x1", "podglad 21. x1", "druk 21. x1". All three previews would have to match the report, and the two prints its first and third pages.

A refusal after a preview is a separate path. With the answers true and false and a single Nie, page 1 is printed from its preview without a question, page 11 is shown and then refused, and the log ends at "podglad 11. x1". The test also pins that one question was asked and that the archive folder does not exist.

The settings deserve their own table: the working copy, the swap of the notes and number columns, and the two copies boxes. I use 12 rows so that there is a second page, and fill value and fee with whole numbers so that the totals have something to carry over. The sender card gets eleven distinct rows, because the layout header describes rows 0 to 10. Every case runs with the preview on and no scripted answer, so each page goes to both the preview and the printer and both are compared.

The failure test becomes a table. It keeps the three-row book with a failing print and no finish, and the three-row book with a failing finish. It adds the 21-row book failing at the first, second or third print, or at the finish. For a failure at the second print the log must be exactly "data", "druk 1. x1", "druk 11. x1". Comparing the whole log is stricter than looking for "rejestr", so that check is not lost. The empty archive is still checked for each case.

I also expect no message from the printing in these failing runs, because the header says that a failed print or finish has already been told by whoever reports it. A second message for the same failure would annoy the person at the window. The expectations about stopping at once rest on the header's description of the steps and on the outcomes already tested, so I expect the program to meet them as it stands. Only this test file has to change, with one more include for the layout functions that it now calls directly.

@@ -1,11 +1,13 @@
 // The printing's steps: the empty book refused, the printer dialog, the date, page by page the
 // preview, the question and the print with its copies; No ends it with nothing registered or
-// archived; after the last page the register and the archive file.
+// archived; after the last page the job is finished, then the register and the archive file. A
+// failed page or finish ends the run there. The pages carry the texts of the book's report.
 #include "dispatch/DrukKsiazki.h"
 
 #include "DialogiSkrypt.h"
 #include "KomunikatySkrypt.h"
 #include "dispatch/PlikKsiazki.h"
+#include "dispatch/UkladKsiazki.h"
 #include "dispatch/uTemp.h"
 
 #include <QDateEdit>
@@ -44,7 +46,22 @@
     std::optional<QDate> data;       // nothing = "Bez daty <Esc>"
     QList<bool> zPodgladu;           // per previewed page: printed from the preview
     QStringList log;
-    QStringList daty; // the date field of each printed page
+    int nieudanyDruk = 0;            // which print fails, counted from 1; 0 = none
+    std::optional<bool> zakonczenie; // what finishing the job gives; nothing = no such step
+    QStringList daty;                // the date field of each printed page
+    QStringList tytuly;              // the job title of each printed page
+    QList<QStringList> strony;       // the texts of each printed page
+    QList<QStringList> podejrzane;   // the texts of each previewed page
+
+    // Forgets what was recorded, so that the next run has a record of its own; the answers stay.
+    void odNowa()
+    {
+        log.clear();
+        daty.clear();
+        tytuly.clear();
+        strony.clear();
+        podejrzane.clear();
+    }
 
     // Each callback logs one word, so a test can compare the whole order of steps; the lambdas
     // capture this, so the result is used only while this Scena lives.
@@ -60,7 +77,9 @@
             return data;
         };
         u.podglad = [this](const raport::Raport& r, int kopie) {
+            EXPECT_EQ(r.strony.size(), 1u);
             log << QStringLiteral("podglad %1 x%2").arg(tekst(r, "Lp0")).arg(kopie);
+            podejrzane << teksty(r.strony.front());
             // Pops the next scripted preview answer; once the script runs out the page counts as
             // not printed from the preview, so the ordinary print follows.
             return zPodgladu.isEmpty() ? false : zPodgladu.takeFirst();
@@ -70,8 +89,16 @@
             EXPECT_EQ(r.strony.size(), 1u);
             log << QStringLiteral("druk %1 x%2").arg(tekst(r, "Lp0")).arg(kopie);
             daty << tekst(r, "Data");
-            return true;
+            tytuly << r.tytul;
+            strony << teksty(r.strony.front());
+            return strony.size() != nieudanyDruk;
         };
+        if (zakonczenie) {
+            u.zakoncz = [this] {
+                log << "koniec";
+                return *zakonczenie;
+            };
+        }
         u.zapiszWRejestrze = [this] { log << "rejestr"; };
         return u;
     }
@@ -80,6 +107,18 @@
         const raport::Tekst* t = r.strony.front().znajdz<raport::Tekst>(nazwa);
         // A missing item shows as ? in the log instead of dereferencing null.
         return t ? t->tresc : QStringLiteral("?");
+    }
+    // Every text of the page as "name=text", in drawing order.
+    static QStringList teksty(const raport::Strona& s)
+    {
+        QStringList wynik;
+        for (const raport::Element& e : s.elementy()) {
+            if (const auto* t = e.jako<raport::Tekst>())
+                wynik << QStringLiteral("%1=%2").arg(e.nazwa, t->tresc);
+            else if (const auto* b = e.jako<raport::BlokTekstu>())
+                wynik << QStringLiteral("%1=%2").arg(e.nazwa, b->tresc);
+        }
+        return wynik;
     }
 };
 
@@ -95,6 +134,17 @@
     }
     // The files the run left in the archive folder; empty when the folder was never made.
     QStringList archiwum() const { return QDir(tmp.path() + "/Nadawcze").entryList(QDir::Files); }
+    // The texts of each page of the book's report, which the previewed and printed pages carry.
+    static QList<QStringList> oczekiwane(const ZlecenieKsiazki& z, const std::optional<QDate>& data)
+    {
+        const UstawieniaWydrukuKsiazki u =
+            ustawieniaWydruku(z.opcje, z.kopiaRobocza, z.kartaNadawcy, tekstDaty(data));
+        const raport::Raport r = raportKsiazki(z.wiersze, u, z.tytul);
+        QList<QStringList> strony;
+        for (const raport::Strona& s : r.strony)
+            strony << Scena::teksty(s);
+        return strony;
+    }
 
     QTemporaryDir tmp;
     KomunikatySkrypt komunikaty;
@@ -119,12 +169,15 @@
     for (int i = 0; i < 3; ++i)
         komunikaty.odpowiedz(Odpowiedz::Tak);
     scena.data = QDate(2024, 3, 5);
+    scena.zakonczenie = true;
     EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila), PrzebiegKsiazki::Wydrukowana);
     // The date is asked once, before the first page; indeksEgz 2 prints each page three times; the
-    // register comes only after the last page.
-    EXPECT_EQ(scena.log,
-              (QStringList{"data", "druk 1. x3", "druk 11. x3", "druk 21. x3", "rejestr"}));
+    // job is finished once, after the last page, and only then comes the register.
+    EXPECT_EQ(scena.log, (QStringList{"data", "druk 1. x3", "druk 11. x3", "druk 21. x3", "koniec",
+                                      "rejestr"}));
     EXPECT_EQ(scena.daty, QStringList(3, "Data: 05.03.2024"));
+    EXPECT_EQ(scena.tytuly, QStringList(3, z.tytul));
+    EXPECT_EQ(scena.strony, oczekiwane(z, scena.data));
     EXPECT_EQ(komunikaty.teksty(), QStringList(3, kPytanieODruk));
     ASSERT_EQ(archiwum(), QStringList{"20240305_143000.kn"});
     // The archive holds the very rows that were printed, read back complete.
@@ -137,6 +190,8 @@
 {
     ZlecenieKsiazki z = zlecenie(21);
     z.opcje.potwierdzenieDruku = true;
+    // The job could be finished, but a run cut short does not get that far.
+    scena.zakonczenie = true;
     // Tak for the first page and Nie for the second, so the run stops before page 11 is printed.
     komunikaty.odpowiedz(Odpowiedz::Tak);
     komunikaty.odpowiedz(Odpowiedz::Nie);
@@ -159,7 +214,7 @@
     EXPECT_EQ(scena.log, QStringList{"drukarka"});
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 
-    scena.log.clear();
+    scena.odNowa();
     // Five copies from the dialog win over indeksEgz 7, which alone would give eight.
     scena.drukarka = 5;
     EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila), PrzebiegKsiazki::Wydrukowana);
@@ -180,6 +235,74 @@
     EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila), PrzebiegKsiazki::Wydrukowana);
     EXPECT_EQ(scena.log,
               (QStringList{"data", "podglad 1. x1", "podglad 11. x1", "druk 11. x1", "rejestr"}));
+}
+
+TEST_F(DrukKsiazki, PagesArePreviewedAndPrintedOneByOne)
+{
+    ZlecenieKsiazki z = zlecenie(21);
+    z.opcje.podglad = true;
+    // The middle page is printed from its preview; the first and the last are just viewed.
+    scena.zPodgladu = {false, true, false};
+    scena.zakonczenie = true;
+    EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila), PrzebiegKsiazki::Wydrukowana);
+    // The first page is on the printer before the second one is shown.
+    EXPECT_EQ(scena.log,
+              (QStringList{"data", "podglad 1. x1", "druk 1. x1", "podglad 11. x1",
+                           "podglad 21. x1", "druk 21. x1", "koniec", "rejestr"}));
+    const QList<QStringList> arkusze = oczekiwane(z, scena.data);
+    ASSERT_EQ(arkusze.size(), 3);
+    EXPECT_EQ(scena.podejrzane, arkusze);
+    EXPECT_EQ(scena.strony, (QList<QStringList>{arkusze[0], arkusze[2]}));
+}
+
+TEST_F(DrukKsiazki, NoAfterAPreviewEndsTheRunThere)
+{
+    ZlecenieKsiazki z = zlecenie(21);
+    z.opcje.podglad = true;
+    z.opcje.potwierdzenieDruku = true;
+    // Page 1 is printed from its preview and not asked about; the one Nie is for page 11.
+    scena.zPodgladu = {true, false};
+    scena.zakonczenie = true;
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila), PrzebiegKsiazki::Przerwana);
+    EXPECT_EQ(scena.log, (QStringList{"data", "podglad 1. x1", "podglad 11. x1"}));
+    EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanieODruk});
+    EXPECT_FALSE(QDir(z.folder).exists());
+}
+
+TEST_F(DrukKsiazki, PagesFollowTheSenderTheOptionsAndTheWorkingCopy)
+{
+    struct Przypadek {
+        int kopiaRobocza;
+        bool zamianaUwag;
+        int ileStandard;
+        int ilePobranie;
+    };
+    const Przypadek przypadki[] = {{1, false, 0, 0}, {1, true, 1, 0}, {2, false, 0, 1}};
+    for (const Przypadek& p : przypadki) {
+        // Twelve rows with amounts: the second page has totals to carry over from the first.
+        ZlecenieKsiazki z = zlecenie(12);
+        for (Wiersz& r : z.wiersze) {
+            r[kWartosc] = "10";
+            r[kOplata] = "4";
+            r[kUwagi] = "U" + r[kId];
+            r[kNrNadawczy] = "00" + r[kId];
+        }
+        for (int i = 0; i <= 10; ++i)
+            z.kartaNadawcy << QStringLiteral("K%1").arg(i);
+        z.kopiaRobocza = p.kopiaRobocza;
+        z.opcje.zamianaUwag = p.zamianaUwag;
+        z.opcje.ileStandard = p.ileStandard;
+        z.opcje.ilePobranie = p.ilePobranie;
+        // With no answer scripted each page is viewed and then printed, so both are compared.
+        z.opcje.podglad = true;
+        scena.odNowa();
+        EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila),
+                  PrzebiegKsiazki::Wydrukowana);
+        const QList<QStringList> arkusze = oczekiwane(z, scena.data);
+        EXPECT_EQ(scena.podejrzane, arkusze) << p.kopiaRobocza << p.zamianaUwag;
+        EXPECT_EQ(scena.strony, arkusze) << p.kopiaRobocza << p.zamianaUwag;
+    }
 }
 
 TEST_F(DrukKsiazki, PreviewPrintsTheCopiesThePrintWould)
@@ -203,7 +326,7 @@
         z.opcje.podglad = true;
         z.opcje.wyborDrukarki = p.wyborDrukarki;
         z.indeksEgz = p.indeksEgz;
-        scena.log.clear();
+        scena.odNowa();
         scena.drukarka = p.zDrukarki;
         scena.zPodgladu = {true};
         EXPECT_EQ(DrukujKsiazkeNadawcza(z, scena.uczestnicy(), kChwila),
@@ -214,15 +337,31 @@
 
 TEST_F(DrukKsiazki, FailedPrintOrFinishRegistersAndArchivesNothing)
 {
-    UczestnicyDruku druk = scena.uczestnicy();
-    // A print that reports failure and a finishing step that reports failure both end as Nieudana.
-    druk.drukuj = [](const raport::Raport&, int) { return false; };
-    UczestnicyDruku plik = scena.uczestnicy();
-    plik.zakoncz = [] { return false; };
-    // The log is not cleared between the two runs; neither run may ever reach the register.
-    for (const UczestnicyDruku& u : {druk, plik}) {
-        EXPECT_EQ(DrukujKsiazkeNadawcza(zlecenie(3), u, kChwila), PrzebiegKsiazki::Nieudana);
-        EXPECT_FALSE(scena.log.contains("rejestr"));
+    struct Przypadek {
+        int wierszy;
+        int nieudanyDruk;
+        std::optional<bool> zakonczenie;
+        QStringList log;
+    };
+    // The log ends at the step that failed: no later page, no finish after a failed page and no
+    // register.
+    const Przypadek przypadki[] = {
+        {3, 1, std::nullopt, {"data", "druk 1. x1"}},
+        {3, 0, false, {"data", "druk 1. x1", "koniec"}},
+        {21, 1, true, {"data", "druk 1. x1"}},
+        {21, 2, true, {"data", "druk 1. x1", "druk 11. x1"}},
+        {21, 3, true, {"data", "druk 1. x1", "druk 11. x1", "druk 21. x1"}},
+        {21, 0, false, {"data", "druk 1. x1", "druk 11. x1", "druk 21. x1", "koniec"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        scena.odNowa();
+        scena.nieudanyDruk = p.nieudanyDruk;
+        scena.zakonczenie = p.zakonczenie;
+        EXPECT_EQ(DrukujKsiazkeNadawcza(zlecenie(p.wierszy), scena.uczestnicy(), kChwila),
+                  PrzebiegKsiazki::Nieudana);
+        EXPECT_EQ(scena.log, p.log) << p.wierszy << " rows, print " << p.nieudanyDruk;
+        // Whoever failed has told it already, so the printing adds no message.
+        EXPECT_TRUE(komunikaty.teksty().isEmpty());
         EXPECT_TRUE(archiwum().isEmpty());
     }
 }
